Text boxes ignore line feeds. A label such as "Total\nNet" is measured and drawn as one string, so it is centred and wrapped as if both parts stood side by side. For shapes 0 and above, a line feed, with or without a carriage return before it, should start a new centred line. Blank lines in between should keep their height, and wrapping should treat each line on its own, within the 32-line limit. Shape 0 should keep its lines centred at full height even when they outgrow the rectangle. Shapes below 0, vertical text and text without line feeds must stay as they are.

At present `gfx_text_box` starts from one range, `{0, int(w.size())}`, and takes `tw` from `full.cx`, the extent of the whole string. A line feed is just another UTF-16 unit in both. Nothing in `wrap` looks for it either: `fit_end` counts it like a letter, and only the break characters, case changes, cuts where the width runs out and the end of the text end a line. So the character that a writer uses to ask for a new line ends up inside a string that is drawn as one line.

Shape 0 shows this most simply. Take "ab\ncd" with 8 pixels for each unit, the line feed included, a line height of 16 and a box 100 high with its top at 0. Today there is one range of five units, so `lw` is 40, `y0` is 42 and the function returns 58. With the new lines there are two ranges, each 16 wide. `y0` becomes 34, the lines have their tops at 34 and 50, and the result is 66.

Wrapping is worse, because the line feed then misleads the choice of breaks. Take "ab cd\nef gh" with the same 8 pixels per unit, an `avail_w` of 48, no overhang and enough height. Today pass 1 fits six units, up to and including the line feed, goes back to the space and emits "ab". The second line becomes "cd\nef" and the third "gh". The text asks for two lines of 40 pixels each, and both would have fitted.

I therefore split the text before anything is measured against the rectangle. `split_at_line_feeds` returns half-open ranges into the same UTF-16 string, so the cumulative extents in `ext` stay valid and no second measurement is needed. The width of a range is the difference of two running widths, and the line feed's own width drops out because no range contains it. `range_width` holds that subtraction once, for the wrapper and for the drawing loop.

The alternative is to make the line feed one more break character in `wrap`. That would not be enough. A break character is only considered once a line has overflowed, so a short text would still run past it. Shape 0, and text narrow enough to skip wrapping, never reach `wrap` at all. The decision whether to wrap would also still rest on the combined width of all the lines.

For that decision `tw` becomes the width of the widest line. When the text has no line feed I keep `full.cx` instead of the last entry of `ext`. The two are probably equal, but some fonts could make them differ, and text without line feeds has no reason to move by even a pixel. In the wrapping example `tw` drops from 88 to 40. If 40 is still above the shape's threshold, wrapping gives the same two lines as the plain split.

`wrap` now goes through the lines of the text and calls `wrap_paragraph`, which is the existing greedy loop with an end position of its own. `fit_end` and `cluster_cut` take that end as a parameter, because running to `w.size()` would carry them into the next line. The flags `cut_word` and `forced` are collected over the whole text, so one pass is still chosen for the box as a whole and its lines do not mix different breaking rules.

Blank lines need care. The loop skips leading spaces and emits nothing when only spaces remain, so "a\n\nb" would lose its gap as soon as another line needed wrapping. `wrap` therefore adds an empty range when a line of the text produced none. I limit this to texts with more than one line, because a single text of spaces that is wide enough to wrap yields no lines today, and its return value should stay the same.

A line feed at the very end adds no empty line, since the split stops once it reaches the end of the string. "ab\n" is one line and is centred exactly like "ab". I prefer this because a trailing line feed is more often left over than intended. A text consisting of a single line feed gives one empty range, so it occupies one line and draws nothing.

Shapes 9 and 10 move their box by the size of short text, and their formulas assume one line of height `lh`. I pass the height of all the lines as `th` instead. In a 100 by 100 rectangle at top 0, with a widest line of 60 and a line height of 16, `p` is 75 in every case. One line keeps the spans 50 to 92 for shape 9 and 8 to 25 for shape 10. Two lines give 66 to 100 and 0 to 35, so both have the 32 pixels they need.

That height needs an upper limit, otherwise many lines would push `in.top` below zero. `th` is capped at `H - 2`, which makes shape 9 use the full rectangle, but it never falls below `lh`. With one line the outer `std::max` therefore always returns `lh`, even in a rectangle lower than the line, so single-line boxes keep their present place. The formulas move into `short_text_insets`, and the comparison of passes moves into `choose_lines`, because both now work on several lines and `gfx_text_box` is long enough already.

Shape 0 could have only one line until now, so its behaviour for several lines in a low rectangle is a new question. With two lines of 16 in a height of 20, the last branch would start at `box.top` and make the lines overlap. Since shape 0 does not wrap and is not inset, I centre the block at full line height instead, with tops at -6 and 10. The arrow drawing passes shape 0, and a label that reaches a little past its box is better than one that cannot be read. The extra condition asks for `count > 1`, so a single line that is too tall still starts at `box.top`.

Shapes below 0 are defined as one line placed against an edge of the rectangle, so they keep the single range. So does vertical text, because the drawing loop advances in y and would place a second vertical line along the first instead of beside it. Empty ranges are skipped while drawing but still count in `count`, so the lines after them and the returned y leave room for the gap. Both the split and the wrapping respect `GFX_TEXT_BOX_MAX_LINES`.

Tests should pin the two numeric examples above, as far as the test font allows exact widths. They should also check that "a\r\nb" gives the same result as "a\nb", that "a\n" matches "a", and that "a\n\nb" is three lines high with and without wrapping. A text with forty line feeds should stop at 32 lines. For shapes 9 and 10 I would compare the result rectangle for one and two lines, and for a shape below 0 and a vertical font confirm that a line feed leaves the returned y unchanged.

@@ -2,8 +2,10 @@
 //
 // Shape codes of a text box: below 0 one line (-1 top at the rectangle's
 // top, -2 bottom there, -3 ending at its left edge, -4 starting there);
-// 0 and above centred lines, wrapped for shapes above 0 when the text is too
-// wide. Wrapping breaks at spaces and underscores (pass 1), then also before
+// 0 and above centred lines, a new one after each line feed (a carriage
+// return before it is dropped), wrapped for shapes above 0 when a line of the
+// text is too wide. Vertical text stays on one line, whatever the shape.
+// Wrapping breaks at spaces and underscores (pass 1), then also before
 // an upper-case letter that follows a lower-case one and inside words
 // (pass 2), then anywhere (pass 3); a later pass wins when a word had to be
 // cut or it gives fewer lines.
@@ -23,9 +25,10 @@
 
 // Measures UTF-8 text, draws single anchored lines and fits text boxes into a rectangle. Text is
 // converted to UTF-16 and measured on the context's ref_dc while output goes to dc, so positions
-// match only if both have the same font selected. For a box, rule_for gives the limits of the
-// shape, wrap splits the text into index ranges by means of cumulative extents, and gfx_text_box
-// compares up to three passes before it places the lines. Ranges and extents index the same UTF-16
+// match only if both have the same font selected. For a box, split_at_line_feeds gives the lines
+// the text asks for, rule_for the limits of the shape, and wrap splits lines that are too wide by
+// means of cumulative extents. choose_lines compares up to three passes of wrap before
+// gfx_text_box places the lines. Ranges and extents index the same UTF-16
 // string, which must stay unchanged until the last line is drawn.
 struct insets {
   // Percentages of the rectangle, all measured from its left and top, so a right or bottom of 100
@@ -51,6 +54,52 @@
   }
 }
 
+// Moves the box of shapes 9 and 10 by the size of text that is not wrapped: tw is the width of its
+// widest line, th the height of all its lines. With a rectangle of 100 by 100 at top 0, width 60
+// and one line of height 16, p is 75: shape 9 spans 50 to 92, shape 10 spans 8 to 25. With two such
+// lines shape 9 spans 66 to 100 and shape 10 spans 0 to 35.
+insets short_text_insets(int shape, insets in, int tw, int th, const RECT& rect) {
+  const int W = rect.right - rect.left, H = rect.bottom - rect.top;
+  const int p = int(1.25 * tw * 100 / W);
+  if (shape == 9) {
+    if (p < 51) in.top = 0;
+    else if (int64_t(p) * H / 100 + rect.top + th + 2 > rect.bottom) in.top = (H - th - 2) * 100 / H;
+    else in.bottom = th * 100 / H + p + 1;
+    return in;
+  }
+  const int q = 100 - p;
+  in.bottom = q > 49 ? 100 : q;
+  if (q <= 49) {
+    if (int64_t(q) * H / 100 < th + 2) in.bottom = (th + 2) * 100 / H + 1;
+    else in.top = q - th * 100 / H - 1;
+  }
+  return in;
+}
+
+// Half-open range of UTF-16 positions.
+using line_range = std::pair<int, int>;
+
+// Subtracts two running widths: with extents 5, 9, 14, the range 1 to 3 is 14 - 5 = 9 wide.
+int range_width(const std::vector<int>& ext, int s, int e) {
+  return e <= s ? 0 : ext[size_t(e - 1)] - (s > 0 ? ext[size_t(s - 1)] : 0);
+}
+
+// The lines the text asks for, without their line feeds and the carriage returns before those. A
+// line feed at the very end adds no empty line; there is always at least one range.
+std::vector<line_range> split_at_line_feeds(const std::u16string& w) {
+  std::vector<line_range> out;
+  const int n = int(w.size());
+  int s = 0;
+  do {
+    int e = s;
+    while (e < n && w[size_t(e)] != u'\n') ++e;
+    const bool cr = e < n && e > s && w[size_t(e - 1)] == u'\r';
+    out.push_back({s, cr ? e - 1 : e});
+    s = e + 1;
+  } while (s < n && int(out.size()) < GFX_TEXT_BOX_MAX_LINES);
+  return out;
+}
+
 bool is_break_char(char16_t c) { return c == u' ' || c == u'_'; }
 // Characters that stay with the one before them.
 bool clings(char16_t c) { return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x2B0 && c <= 0x365); }
@@ -63,43 +112,38 @@
   const std::u16string& w;
   const std::vector<int>& ext;  // cumulative extent after each unit
   int overhang, avail_w;
-  // Subtracts two running widths: with extents 5, 9, 14, extent(1, 3) is 14 - 5 = 9.
-  int extent(int s, int e) const { return e <= s ? 0 : ext[size_t(e - 1)] - (s > 0 ? ext[size_t(s - 1)] : 0); }
-  // The end of the longest run from s that fits.
-  int fit_end(int s) const {
+  // The end of the longest run from s that fits, at most n.
+  int fit_end(int s, int n) const {
     // Stays at s when not even the first unit fits, so the caller has to force progress.
     int e = s;
-    while (e < int(w.size()) && extent(s, e + 1) + overhang <= avail_w) ++e;
+    while (e < n && range_width(ext, s, e + 1) + overhang <= avail_w) ++e;
     return e;
   }
   // Moves a cut back off a clinging character (never below s + 1).
-  int cluster_cut(int s, int e) const {
-    while (e > s + 1 && e < int(w.size()) && clings(w[size_t(e)])) --e;
+  int cluster_cut(int s, int e, int n) const {
+    while (e > s + 1 && e < n && clings(w[size_t(e)])) --e;
     // Nothing fits: one unit is taken anyway, with the clinging ones after it, so that a surrogate
-    // pair stays whole and wrap moves on.
+    // pair stays whole and wrap_paragraph moves on.
     if (e <= s) {
       e = s + 1;
-      while (e < int(w.size()) && clings(w[size_t(e)])) ++e;
+      while (e < n && clings(w[size_t(e)])) ++e;
     }
     return e;
   }
 };
 
 struct wrap_out {
-  std::vector<std::pair<int, int>> lines;
+  std::vector<line_range> lines;
   bool cut_word = false, forced = false;
 };
 
-// Fills lines greedily with half-open index ranges. Each turn moves s forward, so the loop ends
-// even at width 0; text beyond the line limit is dropped.
-wrap_out wrap(const wrapper& wr, int pass) {
-  wrap_out out;
-  const int n = int(wr.w.size());
-  int s = 0;
+// Adds the lines for the text from s to n, one line of the original text, filled greedily. Each
+// turn moves s forward, so the loop ends even at width 0; text beyond the line limit is dropped.
+void wrap_paragraph(const wrapper& wr, int s, int n, int pass, wrap_out& out) {
   while (s < n && int(out.lines.size()) < GFX_TEXT_BOX_MAX_LINES) {
     while (s < n && wr.w[size_t(s)] == u' ') ++s;  // leading spaces go
     if (s >= n) break;
-    const int e = wr.fit_end(s);
+    const int e = wr.fit_end(s, n);
     if (e >= n) {
       out.lines.push_back({s, n});
       break;
@@ -131,11 +175,43 @@
     if (e <= s) out.forced = true;
     // Pass 1 may split a surrogate pair here, but that result is not drawn: cut_word makes
     // gfx_text_box take a later pass.
-    const int cut = pass == 1 ? std::max(e, s + 1) : wr.cluster_cut(s, e);
+    const int cut = pass == 1 ? std::max(e, s + 1) : wr.cluster_cut(s, e, n);
     out.lines.push_back({s, cut});
     s = cut;
   }
+}
+
+// Wraps each line of the text on its own; the flags hold for the whole text.
+wrap_out wrap(const wrapper& wr, const std::vector<line_range>& paragraphs, int pass) {
+  wrap_out out;
+  for (const auto& [s, n] : paragraphs) {
+    if (int(out.lines.size()) >= GFX_TEXT_BOX_MAX_LINES) break;
+    const size_t before = out.lines.size();
+    wrap_paragraph(wr, s, n, pass, out);
+    // A blank line between others keeps its place; a text of nothing but spaces has no lines.
+    if (out.lines.size() == before && paragraphs.size() > 1) out.lines.push_back({s, s});
+  }
   return out;
+}
+
+// Wraps with pass 1 and, where that is not good enough, with the later passes.
+std::vector<line_range> choose_lines(const wrapper& wr, const std::vector<line_range>& paragraphs, int avail_h,
+                                     int lh) {
+  const wrap_out p1 = wrap(wr, paragraphs, 1);
+  const int n1 = int(p1.lines.size());
+  // True when the lines fit at a pitch of 0.45 line heights. Three lines of height 16 need
+  // 38 * 16 / 20 = 30.4 pixels, so 31 is enough and 30 brings on pass 2.
+  const bool fits = int64_t(20) * avail_h >= int64_t(9 * n1 + 11) * lh;
+  if (!p1.cut_word && fits) return p1.lines;
+  const wrap_out p2 = wrap(wr, paragraphs, 2);
+  wrap_out later = p2;
+  if (p2.forced || int64_t(p2.lines.size()) * lh > avail_h) {
+    const wrap_out p3 = wrap(wr, paragraphs, 3);
+    if (p3.lines.size() < p2.lines.size() || p2.forced) later = p3;
+  }
+  // Without a cut word, a later pass has to save a line to replace the breaks at spaces and
+  // underscores.
+  return p1.cut_word || later.lines.size() < p1.lines.size() ? later.lines : p1.lines;
 }
 
 }  // namespace
@@ -200,51 +276,32 @@
   GetTextExtentExPointW(c->ref_dc, reinterpret_cast<LPCWSTR>(w.data()), int(w.size()), 0, nullptr, ext.data(), &full);
   TEXTMETRICW tm{};
   GetTextMetricsW(c->ref_dc, &tm);
-  const int lh = tm.tmHeight, tw = full.cx;
+  const int lh = tm.tmHeight;
   const int W = rect->right - rect->left, H = rect->bottom - rect->top;
   const bool vertical = (c->font_desc_current.style & 0x30) != 0;
   insets in;
-  std::vector<std::pair<int, int>> lines{{0, int(w.size())}};
-  // W and H are divisors below, so an empty rectangle keeps the single line and full insets, as
-  // does vertical text.
+  std::vector<line_range> lines;
+  if (shape < 0 || vertical) lines.push_back({0, int(w.size())});
+  else lines = split_at_line_feeds(w);
+  // The widest line decides about wrapping. Text without a line feed keeps the extent of the whole.
+  int tw = full.cx;
+  if (lines.size() > 1 || lines[0].second < int(w.size())) {
+    tw = 0;
+    for (const auto& [s, e] : lines) tw = std::max(tw, range_width(ext, s, e));
+  }
+  // W and H serve as divisors, so an empty rectangle keeps the lines as they are and full insets,
+  // as does vertical text.
   if (shape > 0 && W > 0 && H > 0 && !vertical) {
     const shape_rule r = rule_for(shape);
     in = r.in;
     if (int64_t(tw) * 100 > int64_t(W) * r.start_percent) {
       const int avail_w = W * r.avail_w_num / r.avail_w_den, avail_h = H * r.avail_h_num / r.avail_h_den;
       const wrapper wr{w, ext, int(tm.tmOverhang), avail_w};
-      wrap_out p1 = wrap(wr, 1), chosen = p1;
-      const int n1 = int(p1.lines.size());
-      // True when the lines do not fit even at a pitch of 0.45 line heights. Three lines of height
-      // 16 need 38 * 16 / 20 = 30.4 pixels, so 30 brings on pass 2 and 31 does not.
-      if (p1.cut_word || int64_t(20) * avail_h < int64_t(9 * n1 + 11) * lh) {
-        wrap_out p2 = wrap(wr, 2), later = p2;
-        if (p2.forced || int64_t(p2.lines.size()) * lh > avail_h) {
-          wrap_out p3 = wrap(wr, 3);
-          if (p3.lines.size() < p2.lines.size() || p2.forced) later = p3;
-        }
-        // Without a cut word, a later pass has to save a line to replace the breaks at spaces and
-        // underscores.
-        if (p1.cut_word || later.lines.size() < p1.lines.size()) chosen = later;
-      }
-      lines = chosen.lines;
+      lines = choose_lines(wr, lines, avail_h, lh);
     } else if (shape == 9 || shape == 10) {
-      // Short text in shapes 9 and 10 moves the box by its width. With W and H 100, width 60 and
-      // line height 16 in a rectangle at top 0, p is 75: shape 9 spans 50 to 92, shape 10 spans 8
-      // to 25.
-      const int p = int(1.25 * tw * 100 / W);
-      if (shape == 9) {
-        if (p < 51) in.top = 0;
-        else if (int64_t(p) * H / 100 + rect->top + lh + 2 > rect->bottom) in.top = (H - lh - 2) * 100 / H;
-        else in.bottom = lh * 100 / H + p + 1;
-      } else {
-        const int q = 100 - p;
-        in.bottom = q > 49 ? 100 : q;
-        if (q <= 49) {
-          if (int64_t(q) * H / 100 < lh + 2) in.bottom = (lh + 2) * 100 / H + 1;
-          else in.top = q - lh * 100 / H - 1;
-        }
-      }
+      // Lines too many for the rectangle count as filling it, but one line always has its height.
+      const int th = std::max(lh, std::min(int(lines.size()) * lh, H - 2));
+      in = short_text_insets(shape, in, tw, th, *rect);
     }
   }
   RECT& box = result ? (*result = *rect, *result) : *rect;
@@ -258,7 +315,9 @@
   int y0, pitch = lh;
   if (shape < 0) {
     y0 = shape == -2 ? box.top - lh : shape == -1 ? box.top : box.top + (h - lh) / 2;
-  } else if (count * lh <= h) {
+  } else if (count * lh <= h || (shape == 0 && count > 1)) {
+    // Shape 0 does not wrap or inset, so several lines keep their full height and stay centred,
+    // even past the rectangle, instead of overlapping.
     y0 = shape == 12 ? box.top : box.top + (h - count * lh) / 2;
   } else {
     y0 = box.top;
@@ -269,7 +328,8 @@
   const UINT old_align = SetTextAlign(c->dc, TA_LEFT | TA_TOP);
   for (int i = 0; i < count; ++i) {
     const auto [s, e] = lines[size_t(i)];
-    const int lw = e > s ? ext[size_t(e - 1)] - (s > 0 ? ext[size_t(s - 1)] : 0) : 0;
+    if (e <= s) continue;  // a blank line only takes up its height
+    const int lw = range_width(ext, s, e);
     int lx = box.left + ((box.right - box.left) - lw) / 2;
     if (shape == -4) lx = box.left;
     else if (shape == -3) lx = box.left - lw;
